Several record tests here go through one reader, although the same record can be read from text and from a parsed value. Defaulted fields are checked from a parsed value alone, so the positions that text errors should carry are unchecked. Repeated keys, text after the document and deeply nested unknown values are checked from text alone. I want these situations checked through both readers, with exact results wherever the readers legitimately differ. An empty list and a wrongly typed element in a defaulted field, and its array form, need cases too. Existing checks must survive.

The record readers are written once against `Deserializer`, and their promise is that both implementations give the same messages, apart from the positions that come from text. The tests for repeated keys, trailing text, deep unknown values and defaulted fields do not hold that promise to account, because each of them uses one reader. A mistake in the other reader would pass unnoticed.

The largest hole is the defaulted list. `read_defaulted_text` calls `parse`, builds a `ValueDeserializer` and renders the outcome, so the streaming reader never meets a `Defaulted` record there. The null `tags` case shows the consequence: the check expects `invalid type: null, expected a sequence`, and nothing says where the text reader should report the same error.

The cause is partly mechanical. `read_defaulted` takes `field_count` as a second argument, while `read_document` takes a plain pointer to a function of one `Deserializer&`. The two do not fit together, so the helper builds its own value path and repeats what `from_value` already does: parse, return the parse failure, wrap the value, read.

I therefore make the record length a template parameter of `read_defaulted`. Each length is then an ordinary function, such as `read_defaulted<2>`, which `read_document` accepts directly. The alternative is a lambda capturing the count, but a capturing lambda does not convert to a function pointer, and I would have to construct a `TextDeserializer` by hand and remember to call `finish`. Going through `read_document` exercises the function that real callers use.

On the value side I turn the body of `from_value` into a small template, `read_parsed`, with the same signature as `read_document`. `from_value` stays as a plain function that passes `read_rec`, so code that takes its address or calls it works as before. The `Defaulted` cases use the same template, and the second copy of the parsing steps goes away.

The expectations then fit a table like the one for `Rec`: the input, the outcome from text, the outcome from a value, and the reader for the wanted record length, with three fields as the default. Rendering a record as name, tags and note stays as it is, but it takes a finished result instead of reading one itself. One assertion per reader compares the rendered string, so a success and an error go through the same comparison.

The null case shows the difference. For `{"name":"a","tags":null}` the present check gets `invalid type: null, expected a sequence` from the parsed value. The new row keeps that expectation and also asks the text reader for the same message followed by `at line 1 column 23`. The opening brace through the colon after `tags` takes 19 columns, and `null` fills columns 20 to 23, so the position is the last character of the offending token.

The short array is the other useful example. Reading `["a"]` as a record of two fields gives `a|default,|-` from both readers, because the missing second element is the defaulted one. Reading it with three fields fails with `invalid length 2, expected struct Defaulted with 3 elements`, since `note` comes after `tags` and is required in array form. From text, this error also carries column 5, the closing bracket. `[]` read as a record of one field likewise carries column 2.

Four rows cover input that the present defaulted test does not try. An empty list must give `a||-`, which proves that a given list replaces the preset entry even when it holds nothing. The full array `["a",["x","y"],"n"]` checks that a defaulted element is read by position. A null in the second array position must be refused just as it is in an object, at column 9. A number inside the list must be reported as a wrong element type, at column 25 from text.

Repeated keys are a case where the two readers rightly disagree. The text reader sees the second `name` key and refuses it at column 18, and that check stays. A parsed object holds each key once, and building one from entries keeps the value given last, so the record reader has no repetition left to notice. I give this its own test with a complete record and expect `name` to be `b`. It relies on `parse` keeping the last value rather than refusing the document, which the contract of `Object` supports.

Trailing text is the opposite case, where the value path does carry a position. The failure happens in `parse`, before any record is read, and `read_parsed` returns that failure unchanged. So `trailing characters at line 1 column 38` is the right expectation for both. I say so in the comment above `read_parsed`, because the plain rule that value errors have no position would otherwise mislead someone adding a case.

Deep unknown values differ as well. The streaming reader skips 200000 brackets without counting levels, so the record reads fine. The value path has to build those arrays first, and parsing has a budget of nesting levels. The prefix `{"junk":` is 8 columns and the record itself is the first level, so the 127th bracket would open level 128 and is refused at column 135. Without this expectation, a reader of the test could assume that both paths accept such a document.

That leads to the test where skipped values are made to count. Its purpose is that a document is refused as too deep whether or not a reader looks at the deep part, and parsing is the reader that looks at everything. I compare the two outcomes inside the helper lambda, so its accepted input and both refused inputs check the agreement. The literal expectations stay outside, so the two paths cannot drift together unnoticed.

The six existing `Defaulted` expectations all reappear as rows, each with its value outcome unchanged, and the text outcome stands beside it. The test moves from the `Records` group to a parameterised suite of its own, so anyone filtering by the old test name has to use the new one. No production code is touched. What I still have to check by running the suite is each column I count by hand, since they follow from the position rule and from the neighbouring cases.

@@ -67,13 +67,19 @@
     return read_document(text, &read_rec);
 }
 
-// The value path parses the whole text into a tree first and returns a parse failure as it is; the
-// errors read_rec then raises carry no position, as the expected messages below show.
-Result<Rec, Error> from_value(std::string_view text) {
+// The counterpart of read_document for the value path: parses the whole text into a tree first and
+// returns a parse failure as it is, position included; the errors `read` then raises carry no
+// position, as the expected messages below show.
+template <class T>
+Result<T, Error> read_parsed(std::string_view text, Result<T, Error> (*read)(Deserializer&)) {
     auto v = parse(text);
     if (!v.ok()) return Err(v.error());
     ValueDeserializer de(*v);
-    return read_rec(de);
+    return read(de);
+}
+
+Result<Rec, Error> from_value(std::string_view text) {
+    return read_parsed(text, &read_rec);
 }
 
 TEST(Records, ReadFromObjectsAndArrays) {
@@ -164,19 +170,37 @@
     EXPECT_EQ(t.error().to_string(), "duplicate field `name` at line 1 column 18");
 }
 
+// A parsed object holds each key once, with the value given last, so the record reader finds no
+// repeated field to refuse.
+TEST(Records, RepeatedKeyOfAParsedValueKeepsTheLastOne) {
+    auto v = from_value(R"({"name":"a","name":"b","count":1,"kind":"Beta"})");
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    EXPECT_EQ(v->name, "b");
+}
+
 // Column 38 is the x; the space before it is passed over and only the x counts as trailing.
 TEST(Records, TextAfterTheDocumentIsRefused) {
     auto t = from_text(R"({"name":"a","count":1,"kind":"Beta"} x)");
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().to_string(), "trailing characters at line 1 column 38");
+    // The value path already fails while parsing, so here its error carries the position too.
+    auto v = from_value(R"({"name":"a","count":1,"kind":"Beta"} x)");
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().to_string(), "trailing characters at line 1 column 38");
 }
 
 // 200000 nested arrays under an unknown key are skipped, and by default this skipping does not
 // count towards the nesting limit.
 TEST(Records, UnknownKeysAreSkippedWithoutRecursion) {
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    auto t = from_text(R"({"junk":)" + deep + R"(,"name":"a","count":1,"kind":"Beta"})");
+    const std::string text = R"({"junk":)" + deep + R"(,"name":"a","count":1,"kind":"Beta"})";
+    auto t = from_text(text);
     EXPECT_TRUE(t.ok()) << t.error().to_string();
+    // The value path has to read the arrays into the tree before any key can be skipped, so it is
+    // refused at the 127th bracket, which opens level 128 at column 8 + 127 = 135.
+    auto v = from_value(text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().to_string(), "recursion limit exceeded at line 1 column 135");
 }
 
 // count_levels_when_skipping is called on the deserializer before read_rec, so skipped values now
@@ -187,7 +211,11 @@
         TextDeserializer de(text);
         de.count_levels_when_skipping();
         auto rec = read_rec(de);
-        return rec.ok() ? std::string("ok") : rec.error().to_string();
+        const std::string outcome = rec.ok() ? std::string("ok") : rec.error().to_string();
+        // Parsing reads every value, so the value path must accept and refuse the same texts.
+        auto parsed = from_value(text);
+        EXPECT_EQ(parsed.ok() ? std::string("ok") : parsed.error().to_string(), outcome);
+        return outcome;
     };
     // The record is the first level: 127 levels in all are read, the 128th is refused.
     EXPECT_EQ(read(std::string(126, '[') + std::string(126, ']')), "ok");
@@ -212,10 +240,11 @@
     std::optional<std::string> note;
 };
 
-// field_count takes only the first entries of the table, so array-form reads can be tried with a
-// shorter record; the last member of the tags entry marks it as defaulted, and the tests show it
-// may be left out but not given as null.
-Result<Defaulted, Error> read_defaulted(Deserializer& de, size_t field_count) {
+// FieldCount takes only the first entries of the table, so array-form reads can be tried with a
+// shorter record; as a template parameter it leaves a plain function for each length, which is
+// what read_document and read_parsed take. The last member of the tags entry marks it as
+// defaulted, and the tests show it may be left out but not given as null.
+template <size_t FieldCount> Result<Defaulted, Error> read_defaulted(Deserializer& de) {
     Defaulted rec;
     Field fields[] = {
         {"name", false,
@@ -243,17 +272,13 @@
              return Ok();
          }},
     };
-    VOK_TRY(read_struct(de, "struct Defaulted", std::span<Field>(fields, field_count)));
+    VOK_TRY(read_struct(de, "struct Defaulted", std::span<Field>(fields, FieldCount)));
     return rec;
 }
 
-// Reads through the value deserializer and renders the record as name|tag,tag,|note with "-" for
-// an absent note, or returns the error message.
-std::string read_defaulted_text(const std::string& text, size_t field_count = 3) {
-    auto v = parse(text);
-    if (!v.ok()) return v.error().to_string();
-    ValueDeserializer de(*v);
-    auto rec = read_defaulted(de, field_count);
+// Renders the record as name|tag,tag,|note with "-" for an absent note, or returns the error
+// message.
+std::string outcome_text(const Result<Defaulted, Error>& rec) {
     if (!rec.ok()) return rec.error().to_string();
     std::string out = rec->name + "|";
     for (const auto& t : rec->tags)
@@ -261,21 +286,53 @@
     return out + "|" + rec->note.value_or("-");
 }
 
-TEST(Records, DefaultedFieldsMayBeLeftOutButNotNull) {
-    // With tags left out the preset list stays, so the output is "a|default,|-".
-    EXPECT_EQ(read_defaulted_text(R"({"name":"a"})"), "a|default,|-");
-    EXPECT_EQ(read_defaulted_text(R"({"name":"a","tags":["x"]})"), "a|x,|-");
-    // A null tags value is refused instead of falling back to the preset list.
-    EXPECT_EQ(read_defaulted_text(R"({"name":"a","tags":null})"),
-              "invalid type: null, expected a sequence");
-    // In array form a defaulted element may be missing only when nothing required follows.
-    EXPECT_EQ(read_defaulted_text(R"(["a"])", 2), "a|default,|-");
-    EXPECT_EQ(read_defaulted_text(R"(["a"])"),
-              "invalid length 2, expected struct Defaulted with 3 elements");
-    // With a one-field record the message uses the singular "element".
-    EXPECT_EQ(read_defaulted_text(R"([])", 1),
-              "invalid length 0, expected struct Defaulted with 1 element");
-}
+// One input and the outcome_text expected from each reader; `read` picks the record's length.
+struct DefaultedCase {
+    std::string input;
+    std::string from_text;
+    std::string from_value;
+    Result<Defaulted, Error> (*read)(Deserializer&) = &read_defaulted<3>;
+};
+
+class DefaultedRecords : public ::testing::TestWithParam<DefaultedCase> {};
+
+TEST_P(DefaultedRecords, MayBeLeftOutButNotNull) {
+    const DefaultedCase& c = GetParam();
+    EXPECT_EQ(outcome_text(read_document(c.input, c.read)), c.from_text);
+    EXPECT_EQ(outcome_text(read_parsed(c.input, c.read)), c.from_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DefaultedRecords,
+    ::testing::Values(
+        // With tags left out the preset list stays; a given list replaces it, even an empty one.
+        DefaultedCase{R"({"name":"a"})", "a|default,|-", "a|default,|-"},
+        DefaultedCase{R"({"name":"a","tags":["x"]})", "a|x,|-", "a|x,|-"},
+        DefaultedCase{R"({"name":"a","tags":[]})", "a||-", "a||-"},
+        DefaultedCase{R"(["a",["x","y"],"n"])", "a|x,y,|n", "a|x,y,|n"},
+        // A null tags value is refused instead of falling back to the preset list.
+        DefaultedCase{R"({"name":"a","tags":null})",
+                      "invalid type: null, expected a sequence at line 1 column 23",
+                      "invalid type: null, expected a sequence"},
+        DefaultedCase{R"(["a",null,null])",
+                      "invalid type: null, expected a sequence at line 1 column 9",
+                      "invalid type: null, expected a sequence"},
+        // An element of the wrong type is reported as itself, not as a fault of the list.
+        DefaultedCase{R"({"name":"a","tags":["x",5]})",
+                      "invalid type: integer `5`, expected a string at line 1 column 25",
+                      "invalid type: integer `5`, expected a string"},
+        // In array form a defaulted element may be missing only when nothing required follows.
+        DefaultedCase{R"(["a"])", "a|default,|-", "a|default,|-", &read_defaulted<2>},
+        DefaultedCase{R"(["a"])",
+                      "invalid length 2, expected struct Defaulted with 3 elements at line 1 "
+                      "column 5",
+                      "invalid length 2, expected struct Defaulted with 3 elements"},
+        // With a one-field record the message uses the singular "element".
+        DefaultedCase{R"([])",
+                      "invalid length 0, expected struct Defaulted with 1 element at line 1 "
+                      "column 2",
+                      "invalid length 0, expected struct Defaulted with 1 element",
+                      &read_defaulted<1>}));
 
 } // namespace
 } // namespace vok::json
